Giving surfaces back to the render-target pool does more work than it needs to. When the pool is set back to a lower top, the list is repaired again for each surface that leaves, although only the final state of the list matters. Releasing the last surface, the normal order for a stack, goes through the general unlinking and checks for the tail more than once. Please make both paths cheaper, since every change of application state resets the pool. Tops, list order and the cleared fields of released surfaces must stay exactly as they are today.

The pool works as a stack, so the paths that matter for speed are the ones that take surfaces off the end. These are ResetTo, which removes a run of surfaces from the tail, and Release when its argument is the tail. CRenderer::SetSurfaceAllocationLevel calls ResetTo, and the pool is set back to its mark on each change of application state. Neither function has a bad complexity, because ResetTo has to visit each departing surface in order to clear it. What I can remove is the bookkeeping around those visits.

The loop in ResetTo treats each step as a complete pop. It stores the new tail_, then writes nullptr to poolNext of that new tail, or to head_ when the list is empty, and then clears the four pool fields of the removed surface. If the new tail is also past the limit, the next iteration removes it and clears the same poolNext again. The intermediate values of tail_ are equally short-lived, because nothing reads the list between two iterations except the loop itself.

Take three surfaces a, b and c of 256 bytes each, at offsets 0, 256 and 512, and call ResetTo(256). The present loop removes c and b with eight stores to their own fields, two stores to tail_ and one store each to b->poolNext and a->poolNext, which makes twelve. With a local cursor and one cut at the end, the eight field stores remain, followed by one store to tail_ and one to a->poolNext, which makes ten. The result is the same: a is the only surface left, its poolNext is null, and top_ is 256.

ResetTo(0) on the same list takes eighteen stores today and fourteen with the single cut. In general the saving is two stores for each removed surface after the first. That is modest, and I do not want to claim more than that without a measurement. Still, it comes at no cost in complexity, and the loop becomes a plain walk over poolPrevious with a fixed limit.

Computing that limit once needs some care. Today base_ + top is evaluated only when tail_ is non-null, because of the short-circuit in the loop condition. If I moved the sum in front of the loop without a guard, a call on a pool without a block would add an offset to a null pointer, which is undefined behaviour. I therefore keep the whole walk inside a test of tail_. When the tail already lies below the limit, the cursor never moves, and the list members are not written at all.

In Release, the present code compares surface with tail_ up front and keeps the answer in wasTail. It then runs the general unlinking, where a surface without a successor is compared with tail_ a second time. Finally it branches on wasTail and tests the new tail_ for null. For the tail, most of this is known in advance: nothing follows it, so its predecessor becomes the tail, and whether that predecessor exists decides both head_ and top_. A separate branch for the tail needs one comparison with tail_ and one null test on poolPrevious.

With the same three surfaces, releasing c gives tail_ equal to b, b->poolNext null and top_ equal to 512 under both versions. Releasing b first takes the other branch: a and c become linked to each other and top_ stays at 768, because the gap cannot be reused yet. Releasing c after that sets top_ to 256, the end of a. In the branch for other surfaces I keep the check that head_ really is the surface before moving head_, so that path remains as careful as it is now.

Clearing the four fields is currently written out in Destroy, Release and ResetTo. I put it in one small function local to this file, so that the reworked paths and Destroy leave a surface in the same state. Destroy gains no speed from this, but it would otherwise hold a separate copy of the same sequence. The function clears the links too, so each caller has to read the neighbour it needs beforehand, and the comment on the function should say so.

I considered skipping the visits altogether and only lowering top_, but that would be wrong. A departed surface would keep a non-zero poolSize and stale links, and a later Release tests InPool() before it touches the list. I also considered counters or other state in the pool object, but these would change the class declaration for a gain that the local cursor already provides. Both public signatures stay as they are.

A test should pin down the results rather than the number of stores. It should reset three surfaces to 256 and to 0, and check Head(), Tail(), Top() and the cleared fields of the surfaces that left. It should also reset to a top above the tail's address, which must leave the list intact. For Release, the useful orders are last first, middle then last, and a single surface, which must end with an empty list and a top of 0. A ResetTo call before Create covers the guard around the limit.

@@ -2,11 +2,24 @@
  * Hands out device memory to surfaces from one block, in the manner of a stack. Allocate rounds
  * the top up and links the surface at the tail, so the list runs in address order. Release and
  * ResetTo lower the top again, and Create must succeed before Allocate can give out anything.
+ * Both are cheapest at the tail: Release pops it directly, and ResetTo cuts the list only once.
  */
 #include "render/render_target_pool.h"
 
 #include "core/memory/platform_mem_hooks.h"
 #include "render/render_surface.h"
+
+namespace {
+
+// Takes its place in the pool from a surface. The links go too, so a caller reads the neighbours it
+// still needs beforehand.
+inline void ClearPlace(CRenderSurface* surface) {
+  surface->poolAddress = nullptr;
+  surface->poolSize = 0;
+  surface->poolPrevious = surface->poolNext = nullptr;
+}
+
+}  // namespace
 
 RenderTargetPool& RenderTargetPool::Get() {
   static RenderTargetPool pool;
@@ -30,9 +43,7 @@
   for (CRenderSurface* s = head_; s;) {
     // The link is read before it is cleared, as the walk goes on from it.
     CRenderSurface* next = s->poolNext;
-    s->poolPrevious = s->poolNext = nullptr;
-    s->poolAddress = nullptr;
-    s->poolSize = 0;
+    ClearPlace(s);
     s = next;
   }
   head_ = tail_ = nullptr;
@@ -64,33 +75,44 @@
 
 void RenderTargetPool::Release(CRenderSurface* surface) {
   if (!surface || !surface->InPool()) return;
-  // Noted before the unlinking moves tail_. A surface released from the middle leaves a gap that
-  // comes back once the surfaces after it are gone.
-  const bool wasTail = surface == tail_;
-  if (surface->poolPrevious) surface->poolPrevious->poolNext = surface->poolNext;
-  else if (head_ == surface) head_ = surface->poolNext;
-  if (surface->poolNext) surface->poolNext->poolPrevious = surface->poolPrevious;
-  else if (tail_ == surface) tail_ = surface->poolPrevious;
-  if (wasTail) {
-    top_ = tail_ ? static_cast<uint32_t>(tail_->poolAddress + tail_->poolSize - base_) : 0;
+  if (surface == tail_) {
+    // The usual order of a stack: nothing follows, so the one before becomes the tail.
+    CRenderSurface* const previous = surface->poolPrevious;
+    tail_ = previous;
+    if (previous) {
+      previous->poolNext = nullptr;
+      top_ = static_cast<uint32_t>(previous->poolAddress + previous->poolSize - base_);
+    } else {
+      head_ = nullptr;
+      top_ = 0;
+    }
+  } else {
+    // The top stays: the gap comes back once the surfaces after it are gone.
+    if (surface->poolPrevious) surface->poolPrevious->poolNext = surface->poolNext;
+    else if (head_ == surface) head_ = surface->poolNext;
+    if (surface->poolNext) surface->poolNext->poolPrevious = surface->poolPrevious;
   }
-  surface->poolPrevious = surface->poolNext = nullptr;
-  surface->poolAddress = nullptr;
-  surface->poolSize = 0;
+  ClearPlace(surface);
 }
 
 void RenderTargetPool::ResetTo(uint32_t top) {
   if (top > kBytes) top = kBytes;
   // Surfaces carved past the mark belong to the state being torn down: they
   // leave the list, so that nothing links to memory the state frees.
-  while (tail_ && tail_->poolAddress >= base_ + top) {
-    CRenderSurface* s = tail_;
-    tail_ = s->poolPrevious;
-    if (tail_) tail_->poolNext = nullptr;
-    else head_ = nullptr;
-    s->poolPrevious = s->poolNext = nullptr;
-    s->poolAddress = nullptr;
-    s->poolSize = 0;
+  if (tail_) {
+    const uint8_t* const limit = base_ + top;
+    CRenderSurface* last = tail_;
+    while (last && last->poolAddress >= limit) {
+      CRenderSurface* const previous = last->poolPrevious;
+      ClearPlace(last);
+      last = previous;
+    }
+    // One cut behind the last surface that stays, in place of one for each that leaves.
+    if (last != tail_) {
+      tail_ = last;
+      if (last) last->poolNext = nullptr;
+      else head_ = nullptr;
+    }
   }
   top_ = top;
   // At the mark the saved count returns; elsewhere the count is held to the new top, so 1,000 used
